On the island map, the unlock effects go wrong when a level involved has no button there. A fuse with no button at one end is still launched and belongs to no place on the map. A burst for an opened level without a button goes off at an arbitrary spot. A dependency without a button also sets off the opened level's burst while fuses from its other dependencies are still travelling. If the finished level has no button, the fuses are drawn at a depth unrelated to the buttons. Fuses and bursts should appear only where buttons place them, at the right moment and depth.

`enqueueLevelUnlock` builds one script per dependency of each newly opened level, and `makeLevelUnlockScript` turns a pair of level ids into a fuse and a burst. Both rely on `getLevelButton`, which looks up a button in the island level's scene and may return null. The null case is not far-fetched: an opened level on this island can probably depend on a level of another island, and that one has no button on this map.

In `makeLevelUnlockScript` the two effects are created before anyone asks whether there is a button to place them. The comment above the function promises that missing buttons drop only the steps that need them, but the code keeps that promise for the `Mover` alone. The condition with `fromButton` and `toButton` guards `setPosition` and the mover, while the fuse's launcher is added whenever `fuse` is not null. A fuse without both ends is therefore launched at whatever position the factory gave it, and the `EmitStopper` follows with no movement in between.

The burst has the same flaw at the far end. When `toButton` is null, only its `setPosition` call is skipped, and the `EffectLauncher` is still added. The player would see a burst that marks no level at all.

The less obvious fault is timing. A complete script waits in a `Pause(1.0f)`, then moves the fuse with a `Mover` given 1.0f, and only then reaches the burst. A script whose `fromButton` is missing has no mover, so it reaches its burst about one second earlier than its neighbours in the set. If both scripts lead to the same level, the level bursts before the fuse has arrived.

Take an opened level X that depends on Z, which has no button here, and on A, whose button is at (100, 200) with depth 5. X has its button at (300, 200), and A is the level just finished. Today two scripts join the set. The one for Z comes first, launches an unplaced fuse and bursts at (300, 200) after about 1 second. The one for A sends its fuse from (100, 200) and bursts at the same spot after about 2 seconds. Because only the first script carries the sounds, they belong to the premature sequence.

With the new lines Z is left out, because A can send a fuse. One script remains, from A to X, created at depth 5.1. It is now the first script, so it carries the sounds and the button update, and the burst sounds as the fuse arrives. The button update should also take its name from this kept dependency instead of Z when a new OCD is reported. That seems harmless, since Z has no button on this map, but the handling in `LevelButtonUpdater` still has to be checked.

I considered filling the missing second with another `Pause(1.0f)` in place of the mover. That would line the bursts up, but X would then get an extra burst for a fuse nobody saw, and the sounds would still hang on the script without a fuse. Leaving the dependency out is the simpler rule. The selection belongs in `enqueueLevelUnlock`, because a single script knows nothing about the other dependencies of its target.

Leaving out every dependency without a button would go too far. If none of them has one, X still needs its burst, the sounds and the button update. `fuseSources` therefore returns the full list in that case, so the number of scripts stays what it is today. These scripts have no fuse between them, so no burst can run ahead of a fuse for the same level.

Depth is the other place where a missing button matters. `enqueueLevelUnlock` computes one depth from the finished level's button and falls back to 0.1 without it. If X and another of its dependencies have buttons at depth 5, their fuse is still drawn at 0.1, probably underneath the map. I take the opened level's own button as the fallback, which gives 5.1 here. When neither button exists the value remains 0.1, and no fuse or burst is created for that pair anyway. With the finished level's button present, the depth is computed exactly as before.

For the effects themselves, I prefer not to create what cannot be placed. Creating a fuse and then discarding it would need another delete next to the one that already handles an effect of the wrong type. If `fuseEffect` is null from the start, the `dynamic_cast` gives null, the existing delete does nothing, and every later fuse step is skipped by the same test. A non-null `fuse` then implies both buttons, so the mover and the emit stopper can share one block, still in that order.

The burst rule is needed twice, once for the finished level and once at the end of a script, so `makeBurstOn` holds it: no button gives no burst, and otherwise the burst is placed before it is returned. In `enqueueLevelUnlock` this changes nothing, because a missing button already suppressed that burst and its sound there. Using one helper keeps the two call sites from drifting apart again.

I leave the sounds and the `LevelButtonUpdater` independent of the buttons. The updater is not tied to the pair of buttons being animated, and dropping it could leave the map's other buttons out of date. A script without any visible effect therefore still pauses, plays the sounds it was asked for and updates the buttons. The comments on both functions have to say this precisely, since the current wording no longer matches.

Callers need no adjustment, as both signatures stay the same. The screens test already calls `enqueueLevelUnlock("C", true, false)`, and on a map where the levels involved all have buttons the order, positions and timings of the steps are what they are now. Copying the dependency ids into a vector costs little for a function that runs once per completed level, and the vector lives for the whole range-for loop.

A test should pin the mixed case first: an opened level with one dependency on the map and one off it gives a single script, with the sounds, whose fuse starts at the button that exists. A second case should have no dependency on the map, and expect one script per dependency with a burst on the target but no fuse launcher. A third should remove the target's button and expect neither fuse nor burst while the updater remains. The last should remove the finished level's button and check that the effects sit 0.1 above the opened level's button.

@@ -86,6 +86,42 @@
     return EffectsFactory::exists() ? EffectsFactory::instance()->createEffect("", name, depth)
                                     : nullptr;
 }
+
+// The depth of the effects of a level unlock, just above the button. Without a button the depth
+// counts as 0, which gives 0.1.
+float unlockDepthAbove(Tesk::ButtonGizmo* button) {
+    return (button != nullptr ? button->getDepth() : 0.0f) + UNLOCK_FUSE_DEPTH_ABOVE_BUTTON;
+}
+
+// A burst placed on the button. Null without a button, because a burst that marks no level must
+// not be launched, and null when the effect cannot be made.
+Effect* makeBurstOn(Tesk::ButtonGizmo* button, float depth) {
+    if (button == nullptr) {
+        return nullptr;
+    }
+    Effect* burst = makeEffect("unlockburst", depth);
+    if (burst != nullptr) {
+        burst->setPosition(button->getPosition());
+    }
+    return burst;
+}
+
+// The dependencies of an opened level that get an unlock script. One without a button on this map
+// can send no fuse, and its script would reach the burst while the fuses of the others are still
+// on their way, so it is left out. When no dependency has a button, all of them are returned: the
+// opened level still gets its burst and the buttons their update.
+std::vector<std::string> fuseSources(const Model& model, IslandLevelMarker* marker) {
+    std::vector<std::string> all;
+    std::vector<std::string> onMap;
+    for (int d = 0; d < marker->getDependencyCount(); ++d) {
+        const std::string& from = marker->getDependency(d);
+        all.push_back(from);
+        if (model.getLevelButton(from) != nullptr) {
+            onMap.push_back(from);
+        }
+    }
+    return onMap.empty() ? all : onMap;
+}
 } // namespace
 
 // Null without a factory, and whatever the factory reports otherwise; callers treat null as
@@ -434,18 +470,15 @@
 }
 
 // Collects the effects in one set: a burst on the finished level, plus one script for each
-// dependency of each level it newly opens. Panning is switched off before the set and back on
-// after it.
+// dependency of each level it newly opens. A dependency without a button on this map is left out
+// when another one of the same level has a button. Panning is switched off before the set and
+// back on after it.
 void Model::enqueueLevelUnlock(const std::string& levelId, bool noBurst, bool newOcd) {
     enqueue(new PanningEnabler(false));
     auto* set = new TeskLib::TickableSet();
     Tesk::ButtonGizmo* button = getLevelButton(levelId);
-    // Without a button the depth falls back to 0.1, so the fuse scripts still get a usable value.
-    const float depth =
-        (button != nullptr ? button->getDepth() : 0.0f) + UNLOCK_FUSE_DEPTH_ABOVE_BUTTON;
-    if (!noBurst && button != nullptr) {
-        if (Effect* burst = makeEffect("unlockburst", depth)) {
-            burst->setPosition(button->getPosition());
+    if (!noBurst) {
+        if (Effect* burst = makeBurstOn(button, unlockDepthAbove(button))) {
             set->add(new EffectLauncher(burst));
             set->add(new SoundLauncher("SOUND_GLOBAL_NOLP_GEYSER"));
         }
@@ -460,11 +493,15 @@
             if (marker == nullptr || profile->isLevelUnlocked(marker, nullptr)) {
                 continue;
             }
-            // A level with several dependencies gets a fuse from each. If one opened level has two
-            // dependencies and another has one, three scripts join the set, and only the first
-            // carries the sounds and the button update, so they are not tripled.
-            for (int d = 0; d < marker->getDependencyCount(); ++d) {
-                const std::string& from = marker->getDependency(d);
+            // The effects lie above the finished level's button, or above the opened level's own
+            // button when the finished level has none on this map.
+            const float depth =
+                unlockDepthAbove(button != nullptr ? button : getLevelButton(unlocked));
+            // A level with several dependencies gets a fuse from each that has a button here. If
+            // one opened level has two of them and another has one, three scripts join the set,
+            // and only the first carries the sounds and the button update, so they are not
+            // tripled.
+            for (const std::string& from : fuseSources(*this, marker)) {
                 TeskLib::TickableQueue* script =
                     makeLevelUnlockScript(from, unlocked, !built, depth);
                 if (!built) {
@@ -485,14 +522,18 @@
 }
 
 // Builds one fuse running from a button to the next, followed by a burst at the far end. The
-// caller owns the returned queue. Missing effects or buttons drop only the steps that need them.
+// caller owns the returned queue. The fuse needs both buttons and the burst needs the far one;
+// without them, or without the effect itself, their steps are left out. The pause, the sounds
+// (when asked for) and the button update are queued in any case.
 TeskLib::TickableQueue* Model::makeLevelUnlockScript(const std::string& from, const std::string& to,
                                                      bool withSounds, float depth) {
     auto* script = new TeskLib::TickableQueue(true);
     Tesk::ButtonGizmo* fromButton = getLevelButton(from);
     Tesk::ButtonGizmo* toButton = getLevelButton(to);
-    Effect* fuseEffect = makeEffect("unlockfuse", depth);
-    Effect* burst = makeEffect("unlockburst", depth);
+    // A fuse with only one end has no path to run along, so it is not made at all.
+    const bool hasPath = fromButton != nullptr && toButton != nullptr;
+    Effect* fuseEffect = hasPath ? makeEffect("unlockfuse", depth) : nullptr;
+    Effect* burst = makeBurstOn(toButton, depth);
     auto* fuse = dynamic_cast<SimpleParticleEffect*>(fuseEffect);
     // The mover and the emit stopper below work on a SimpleParticleEffect. An effect of another
     // type is not launched, so it is deleted here to avoid a leak; deleting null does nothing.
@@ -506,15 +547,14 @@
     if (withSounds) {
         script->add(new SoundLauncher("SOUND_GLOBAL_NOLP_TRAIL"));
     }
-    if (fuse != nullptr && fromButton != nullptr && toButton != nullptr) {
+    // A fuse exists only when both buttons do, so they need no test of their own here.
+    if (fuse != nullptr) {
         const TeskLib::Vector2 a = fromButton->getPosition();
         const TeskLib::Vector2 b = toButton->getPosition();
         // Takes effect while the script is being built, not when it runs, so the fuse already sits
         // on the first button when its launcher step comes up.
         fuse->setPosition(a);
         script->add(new Mover(fuse, a.x, a.y, b.x, b.y, 1.0f));
-    }
-    if (fuse != nullptr) {
         // Queued after the mover, so that the fuse goes on emitting along its path and stops only
         // at the end of it.
         script->add(new EmitStopper(fuse));
@@ -523,9 +563,6 @@
     // burst is about to go off.
     script->add(new LevelButtonUpdater(true, true, false, ""));
     if (burst != nullptr) {
-        if (toButton != nullptr) {
-            burst->setPosition(toButton->getPosition());
-        }
         script->add(new EffectLauncher(burst));
     }
     if (withSounds) {
